Updating a script from its template can still cost the project its copy. When the host says it copied the file, we believe it, so a missing or cut-off file counts as a finished update and the old script is gone. When the copy fails, the old script returns to disk only after the user closes the error box. Success should mean that the project's file matches the template byte for byte. Otherwise the failed copy should be removed, and an update should put the old script back before the copy error appears. Restoring alone needs the same check and cleanup. Message texts stay.

The weak point is the moment after the project's copy has been deleted. From then on the old script exists only in the memory held by old, and what happens next depends on RestoreScript. That function calls CopyToProject and returns true as soon as HostAgrees accepts the answer. Nothing looks at the file that should now be in the project folder. ReplaceByTemplate turns that true into TemplateSwap::Done and drops the old bytes.

Take a project copy of 1200 bytes and a template of 5000 bytes, and let the host write 4096 bytes and still answer 1. With the present lines, RestoreScript returns true and ReplaceByTemplate returns Done. The project keeps a script that stops in the middle, and the 1200 old bytes are lost. The same happens if the host answers 1 and writes no file, except that the project then has no copy at all.

The second problem is the order of steps when the host admits failure. With an answer of 0, RestoreScript calls AfxMessageBox itself and returns false only after the box is closed. ReplaceFileContent runs after that. As long as the box waits for the user, the project has no usable copy on disk, and if the process ends during that time the old script is lost. Writing first and talking afterwards closes that window, but it is impossible while the copying and the message sit in one function.

So I separate the two. BringTemplate does the work silently and returns a RestoreFault, and TellOutcome turns that value into the message and the bool result. RestoreScript becomes the two calls in sequence, after its silent return for a null host. ReplaceByTemplate calls BringTemplate, writes the old bytes back if there is a fault, and only then calls TellOutcome. The alternative is a flag on RestoreScript that suppresses the message, but that would change a signature that other files rely on, and the caller would still have to learn which message to show.

For the check I compare whole contents. SameContent loads the project's file and the template's file through ScriptFile and compares their Text(). Asking only whether the file exists would accept the 4096-byte example, and comparing sizes would miss a file of the right length with wrong bytes. CopyToProject is documented as a plain copy, and the substituting variant is a separate operation, so a good copy has no reason to differ from its template. Scripts are small enough that reading two of them once per update should not matter.

In the example, the new lines load 4096 and 5000 bytes, find them different and delete the partial file. BringTemplate returns CopyFailed, ReplaceFileContent writes the 1200 bytes back, then the copy error appears and the result is NotRestored. With a host that answers 0 and leaves nothing behind, the result and the message are the same as today, but the old script is already on disk when the box opens.

Deleting the leftover matters most for RestoreScript on its own. A partial file in the project would hide the template's file, and the next attempt would stop at "Original file still there." although that file is only the remains of a failed copy. The deletion is safe because BringTemplate has already returned CopyStillThere if anything stood at that path before the host was called. Whatever is there afterwards therefore comes from the failed attempt. If the deletion itself fails, the result is still CopyFailed, and ReplaceByTemplate still tries to write over the file.

Some edge cases deserve a decision. An empty template with an empty copy compares equal, because loading an empty file is not a failure, so that restore still succeeds. If GetProjectPath gives no path, the copy can't be confirmed, and I treat that as a copy error even when the host agrees; today that case would return true. If the template can't be read for the comparison, the copy also counts as failed. That is the cautious answer, since the old script then comes back.

CopyLost keeps its meaning. A host that leaves a wrong file which can be neither deleted nor overwritten, for example a read-only one, now leads to CopyLost where the present code would report Done. That is an unpleasant result but a true one. The update code in the manager already switches on the value of ReplaceByTemplate, so no new enumerator is needed there.

The order of the checks stays as it is: first the existing project copy, then the missing original, then the copying. Each keeps its message text and its kind of box. The comment at the top of the file says that ReplaceByTemplate chains RestoreScript, which is no longer true, so it has to describe the shared step and the new order.

Tests should use a host that answers 1 but writes a shortened file, and one that answers 1 and writes nothing. For ReplaceByTemplate both should give NotRestored with the project's bytes as before. For RestoreScript both should give false with no file left in the project. A further test could look at the project's file at the moment the message is shown, if the message box replacement allows that, which I still have to check. The existing expectations of Done and NotRestored should hold as long as the test host really copies the file when it agrees, which it probably does.

@@ -2,8 +2,9 @@
  * Does the file work on one script of a project: reading its version comments, deleting the
  * project's copy, and bringing the template's file back through the host. Paths come from
  * GetProjectPath and GetTemplatePath, so a name that is not bare fails before any file is touched.
- * ReplaceByTemplate chains CanRestoreScript, the deletion and RestoreScript, and keeps the old
- * bytes in memory to write them back.
+ * RestoreScript and ReplaceByTemplate share BringTemplate, which compares what the host brought
+ * with the template's file. ReplaceByTemplate keeps the old bytes in memory and, when the new copy
+ * does not arrive, writes them back before it shows why.
  */
 #include "catalogue/script_operations.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What kept the template's file out of the project.
+enum class RestoreFault {
+    None,
+    CopyStillThere,  // the project holds a file of that name already
+    NoOriginal,      // the template folder holds none
+    CopyFailed,      // the host refused, or what it brought is not the template's file
+};
+
 bool Exists(const char* path) {
     return file_t::FileExist(path, nullptr);
 }
@@ -29,6 +38,13 @@
     return GetTemplatePath(host, name, path) && file.Load(path);
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const char* copy, const char* original) {
+    ScriptFile brought;
+    ScriptFile wanted;
+    return brought.Load(copy) && wanted.Load(original) && brought.Text() == wanted.Text();
+}
+
 // Always false, as the answer of the operation that failed.
 bool SayCantUpdate(const char* text) {
     MessageBoxA(nullptr, text, "Can't Update Script", MB_ICONHAND);
@@ -37,6 +53,36 @@
 
 bool SayNoOriginal() {
     return SayCantUpdate("Can't find the original in template folder.");
+}
+
+// Lets the host copy the template's file into the project and checks what arrived. Shows nothing, so
+// that a caller can mend the project before the user is asked to read a message.
+RestoreFault BringTemplate(TarnInterface* host, const char* name) {
+    PathBuffer target;
+    PathBuffer original;
+    const bool hasTarget = GetProjectPath(host, name, target);
+    if (hasTarget && Exists(target)) return RestoreFault::CopyStillThere;
+    if (!GetTemplatePath(host, name, original) || !Exists(original)) return RestoreFault::NoOriginal;
+    // The answer buffer is zeroed so it starts as an empty string.
+    PathBuffer copy = {};
+    const bool agreed = HostAgrees(host->CopyToProject(original, copy, kPathSize));
+    if (agreed && hasTarget && SameContent(target, original)) return RestoreFault::None;
+    // Nothing stood here before the call, so a file found now is the failed copy. Left in place it
+    // would hide the template's file and block the next attempt.
+    if (hasTarget && Exists(target)) DeleteFileA(target);
+    return RestoreFault::CopyFailed;
+}
+
+// Shows the fault, if there is one; true when there is none.
+bool TellOutcome(RestoreFault fault) {
+    switch (fault) {
+        case RestoreFault::None: return true;
+        case RestoreFault::CopyStillThere: return SayCantUpdate("Original file still there.");
+        case RestoreFault::NoOriginal: return SayNoOriginal();
+        case RestoreFault::CopyFailed: break;
+    }
+    AfxMessageBox("Copy error (1128).\nNo Update.");
+    return false;
 }
 
 }  // namespace
@@ -62,17 +108,8 @@
 }
 
 bool RestoreScript(TarnInterface* host, const char* name) {
-    PathBuffer path;
     if (!host) return false;
-    // The project must hold no copy; ReplaceByTemplate deletes it before calling here, so this
-    // check passes on that path.
-    if (GetProjectPath(host, name, path) && Exists(path)) return SayCantUpdate("Original file still there.");
-    if (!GetTemplatePath(host, name, path) || !Exists(path)) return SayNoOriginal();
-    PathBuffer copy = {};
-    // The answer buffer is zeroed so it starts as an empty string.
-    if (HostAgrees(host->CopyToProject(path, copy, kPathSize))) return true;
-    AfxMessageBox("Copy error (1128).\nNo Update.");
-    return false;
+    return TellOutcome(BringTemplate(host, name));
 }
 
 bool CanRestoreScript(TarnInterface* host, const char* name) {
@@ -93,7 +130,10 @@
     }
     // A failed delete leaves the copy untouched.
     if (!DeleteFileA(path)) return TemplateSwap::NotDeleted;
-    if (RestoreScript(host, name)) return TemplateSwap::Done;
+    const RestoreFault fault = BringTemplate(host, name);
+    if (fault == RestoreFault::None) return TemplateSwap::Done;
+    // The message waits for the user, so the old bytes go back to the disk first.
     const bool restored = ReplaceFileContent(path, old.Data(), static_cast<size_t>(old.Size()));
+    TellOutcome(fault);
     return restored ? TemplateSwap::NotRestored : TemplateSwap::CopyLost;
 }
